deliverHeld applies its format rules only after the gain stage. A delivery that was never possible is therefore measured and perhaps limited first, and it leaves the Delivery half filled. FLAC's bit depth, channel and rate limits, the MP3 and AAC rates, the WAV header's limits and AIFF samples of 4 GB or more are not among those rules at all.

Refuse these cases before any processing, with the Delivery untouched and no progress reported. The advice must also work: do not offer FLAC to a bed of more than 8 channels, FLAC itself included, and do not call a five-channel ADM mix stereo.

deliverHeld moves the samples into `in`, runs gainStage, copies `limited` and `reductionDb` into the Delivery, and only then calls formatRules. The comment above that call admits the consequence: a refused format may leave `d` partly filled. The cost is the larger problem, because the gain stage can measure the whole piece and run limiter passes before anyone learns that the format was never possible.

The rules are also incomplete. formatRules knows the ADM limits and refuses a bed in a lossy format or AIFF, but it says nothing about FLAC's bit depths, FLAC's channel limit or the rates of MP3 and AAC. Those cases pass formatRules and fail in the writers, with the writers' own sentences. For FLAC that is after encodeWav has produced the complete WAV bytes, and after they have been measured if the delivery asks for it.

The advice in one sentence is wrong for the largest bed. Any mix of three or more channels refused as AIFF, MP3 or AAC is told to choose "WAV, BWF or FLAC", but FLAC holds at most 8 channels. Someone with a 7.1.4 bed of 12 channels follows that advice, waits for another gain stage and encode, and is then refused by the FLAC writer. The ADM channel sentence has a smaller fault of the same sort: it tells the user to export "a stereo mix" even when the mix has five channels.

The simplest remedy is to call formatRules on `in` before gainStage. The rules read only the settings, the rate, the channel count, the frame count and the channel mask. The gain stage scales or limits samples, and the limiter functions are documented to keep a mono input mono, so the shape at the start should be the shape that gets encoded. I keep the call after the samples have been moved out of the caller's audio, because the header promises that `audio` is consumed, and a refusal should not become an exception to that.

Moving the call without extending the rules would help only the cases that formatRules already knows. The option checks before the render probably catch some of the others, such as a float depth for FLAC. They cannot judge a rate that is left at the render's, though, since they run before the render exists. deliverHeld has both the settings and the finished audio, so it is the natural place for these tests.

For the cases the writers refuse today I reuse their documented sentences word for word. A float FLAC still says "FLAC holds 16 or 24-bit integers: choose 16 or 24-bit for a FLAC file", and the lossy rate sentence is built from lossyLabel and lossyRateText, so the rate list stays in one place. The exception is a bed of more than 8 channels in FLAC. It gets the immersive-bed sentence, which names formats that can hold it, where the writer only states its limit.

A small holdsBed function answers whether a format can take a given number of channels. formatRules uses it twice: once for the requested format, and once with kFlac to decide whether FLAC belongs in the advice. One test for both means that the refusal and the recommendation cannot contradict each other. Beds of up to 8 channels keep the present sentence exactly.

Take a 12-channel bed requested as AIFF. The present lines run the gain stage and then say "an immersive bed cannot be written as aiff: choose WAV, BWF or FLAC, or its stereo fold-down". The new lines say "an immersive bed cannot be written as aiff: choose WAV or BWF, or its stereo fold-down", and gainStage is not entered. The same bed requested as FLAC satisfies the present formatRules, because kFlac is a PCM format and is not kAiff. Under the new lines holdsBed returns false, since 12 is above kFlacChannels, and the refusal comes at once.

The second example is a stereo render at 96000 Hz delivered as MP3. At present formatRules returns true, because two channels are fine for a lossy format, and the rate is refused in writeLossy after the gain stage has finished. With the new order lossyRateAllowed is asked first, and the error is "MP3 is written at 32, 44.1 or 48 kHz: choose one of those rates". The Delivery is then exactly what the caller passed in.

For the WAV header's own limits and the AIFF size I call planWav, which computes the encoder's layout without touching a sample. Its sentences are documented in the same list as encodeWav's, so a rate too high for the header should read as it does now. Its `dataBytes` also saves me from multiplying depths by hand. If those sample bytes reach 2^32, the AIFF file cannot fit, because its FORM size is larger still. A file whose samples stay just under that size while its other chunks push it over is still left to writeAiff, since only the writer knows the exact total.

The order of the tests matters. ADM goes first, so its own sentences win for that format. Next comes the bed refusal, before the FLAC depth, because changing the depth would not help a 12-channel bed. The "this build cannot write" sentence moves from deliverHeld into formatRules. The similar branch in wrapAndCheck stays for a PCM format that gains a table row before it gains a writer, and a comment now says so.

Two things change for callers beyond the sentences. A refused delivery no longer reports "measure" or "limit" progress, since nothing is measured or limited. If a delivery would fail both in the limiter and in the format rules, the format sentence is now the one returned, and I think it is the more useful one because the user can act on it. Accepted deliveries go through the same gain stage, encoder and container calls as before.

FLAC's depth test and the overs count in encode ask the same question, whether `bits` is index 0 or 1, so both use integerDepth. The first line of this source file lists the stages in order and has to name the format rules first. The description in pipeline.h also mentions the gain stage before the rules, and its list of sentences lacks the shorter advice and the new ADM wording. That header should follow separately, because its declarations do not change here.

A test should pin the new order through its effects: a refused delivery returns false, the progress callback is not called, `audio` is empty, and `d` keeps the values it had. For the sentences I would check 6, 8 and 12 channels as AIFF, 12 channels as FLAC, float FLAC in stereo, MP3 at 96000 Hz, and ADM with two and with five channels. The two-channel ADM case must keep "a stereo mix", and the five-channel one should read "this mix of 5 channels". An AIFF of 4 GB is too large for an ordinary test, so that comparison is better checked by reading it.

@@ -1,4 +1,4 @@
-// deliverHeld: gain stage, format rules, encoding, container, read-back.
+// deliverHeld: format rules, gain stage, encoding, container, read-back.
 #include "engine/render/pipeline.h"
 
 #include <cmath>
@@ -161,19 +161,71 @@
   return true;
 }
 
+// Indexes 0 and 1 of DeliverySettings::bits are the 16 and 24-bit depths, the only integer ones.
+bool integerDepth(int32_t bits) { return bits == 0 || bits == 1; }
+
+// The most channels and the highest rate of a FLAC file.
+constexpr size_t kFlacChannels = 8;
+constexpr int32_t kFlacRate = 655350;
+
+// An AIFF file states its size in 32 bits, so this many bytes of samples never fit in one.
+constexpr uint64_t kAiffLimit = uint64_t{1} << 32;
+
+// Whether the format can hold a mix of this many channels, three or more.
+bool holdsBed(int32_t format, size_t channels) {
+  if (format == kFlac) return channels <= kFlacChannels;
+  return isPcmFormat(format) && format != kAiff;
+}
+
+bool admRules(const Audio& audio, const DeliverySettings& s, std::string& error) {
+  const size_t n = audio.channels.size();
+  if (n != 6 && n != 8 && n != 12) {
+    const std::string mix = n >= 3 ? "this mix of " + std::to_string(n) + " channels" : "a stereo mix";
+    return fail(error, "an ADM BWF holds an immersive bed (5.1, 7.1 or 7.1.4): export " + mix + " as WAV or BWF");
+  }
+  // Bits is an index into kBitDepths, where 1 stands for 24.
+  if (s.bits != 1) return fail(error, "an ADM BWF is written as 24-bit PCM");
+  if (audio.rate != 48000 && audio.rate != 96000)
+    return fail(error, "an ADM BWF is written at 48 or 96 kHz: set the file's rate to 48 kHz");
+  return true;
+}
+
+// The sentences are those of writeFlac, which would refuse the same files after the encode.
+bool flacRules(const Audio& audio, const DeliverySettings& s, std::string& error) {
+  if (!integerDepth(s.bits))
+    return fail(error, "FLAC holds 16 or 24-bit integers: choose 16 or 24-bit for a FLAC file");
+  if (audio.rate > kFlacRate) return fail(error, "FLAC holds 1 to 8 channels at up to 655,350 Hz");
+  return true;
+}
+
+// The sentence is that of writeLossy.
+bool lossyRules(const Audio& audio, const DeliverySettings& s, std::string& error) {
+  if (lossyRateAllowed(s.format, audio.rate)) return true;
+  return fail(error, std::string(lossyLabel(s.format)) + " is written at " + lossyRateText(s.format) +
+                         ": choose one of those rates");
+}
+
+// What can be refused from the settings and the audio's shape alone, without looking at a sample.
 bool formatRules(const Audio& audio, const DeliverySettings& s, std::string& error) {
   const size_t n = audio.channels.size();
-  if (s.format == kAdm) {
-    if (n != 6 && n != 8 && n != 12)
-      return fail(error, "an ADM BWF holds an immersive bed (5.1, 7.1 or 7.1.4): export a stereo mix as WAV or BWF");
-    // Bits is an index into kBitDepths, where 1 stands for 24.
-    if (s.bits != 1) return fail(error, "an ADM BWF is written as 24-bit PCM");
-    if (audio.rate != 48000 && audio.rate != 96000)
-      return fail(error, "an ADM BWF is written at 48 or 96 kHz: set the file's rate to 48 kHz");
-  }
-  if (n >= 3 && (!isPcmFormat(s.format) || s.format == kAiff))
-    return fail(error, std::string("an immersive bed cannot be written as ") + formatName(s.format) +
-                           ": choose WAV, BWF or FLAC, or its stereo fold-down");
+  if (s.format == kAdm && !admRules(audio, s, error)) return false;
+  if (n >= 3 && !holdsBed(s.format, n)) {
+    // FLAC is offered only to a bed that fits in it: the 12 channels of 7.1.4 do not.
+    const char* choices = holdsBed(kFlac, n) ? "WAV, BWF or FLAC" : "WAV or BWF";
+    return fail(error, std::string("an immersive bed cannot be written as ") + formatName(s.format) + ": choose " +
+                           choices + ", or its stereo fold-down");
+  }
+  if (isLossyFormat(s.format)) return lossyRules(audio, s, error);
+  if (!isPcmFormat(s.format))
+    return fail(error, std::string("this build cannot write ") + formatName(s.format) + " files");
+  if (s.format == kFlac && !flacRules(audio, s, error)) return false;
+  // Every PCM format is made from the encoder's WAV, so the limits of a WAV header hold for all.
+  WavLayout layout;
+  if (!planWav(n, audio.frames(), s.bits, audio.rate, audio.channelMask, layout, error)) return false;
+  // Only the samples are counted here; writeAiff still judges the exact size with every chunk.
+  if (s.format == kAiff && layout.dataBytes >= kAiffLimit)
+    return fail(error, "an AIFF file cannot hold more than 4 GB of audio: choose WAV (written as RF64 past 4 GB) "
+                       "or FLAC");
   return true;
 }
 
@@ -181,9 +233,8 @@
 // when the written file is over (overCeiling).
 bool encode(Audio& audio, const DeliverySettings& s, Delivery& d, std::vector<uint8_t>& wav, double& trim,
             std::string& error, const DeliveryProgress& progress) {
-  // Indexes 0 and 1 are the 16 and 24-bit depths; overs are counted only for these and reported as
-  // 0 for the other depths.
-  const bool integer = s.bits == 0 || s.bits == 1;
+  // Overs are counted only for the integer depths and reported as 0 for the other depths.
+  const bool integer = integerDepth(s.bits);
   const bool measured = s.normalize != 0 || s.measure;
   // Runs at most twice: the second round returns whatever it measures, so a file still over is
   // reported through d.over, not trimmed again.
@@ -268,6 +319,8 @@
   } else if (s.format == kFlac) {
     if (!writeFlac(wav, buildVorbisComments(s.tags, s.encoderText), file, error)) return false;
   } else if (s.format != kWav) {
+    // formatRules lets every PCM format of the table through; this catches one that has no writer
+    // above.
     return fail(error, std::string("this build cannot write ") + formatName(s.format) + " files");
   } else if (trailing.empty()) {
     return true;  // a WAV without tags is the encoder's output itself
@@ -342,17 +395,15 @@
   // step fails.
   in.channels = std::move(audio.channels);
   audio.channels.clear();
+  // The gain stage keeps the rate and the channels, so the rules can be checked ahead of it: a
+  // refused format costs no measuring and no limiter pass, and leaves `d` as it was.
+  if (!formatRules(in, s, error)) return false;
   LimitedAudio result;
   if (!gainStage(in, s, d, result, error, progress)) return false;
   d.limited = result.limited;
   d.reductionDb = result.reductionDb;
   Audio& held = result.audio;
-  // The rules are checked before any encoding, but after the gain stage, so a refused format may
-  // leave `d` partly filled.
-  if (!formatRules(held, s, error)) return false;
   if (isLossyFormat(s.format)) return deliverLossy(held, s, d, result.trimDb, error, progress);
-  if (!isPcmFormat(s.format))
-    return fail(error, std::string("this build cannot write ") + formatName(s.format) + " files");
   std::vector<uint8_t> wav;
   double trim = 0.0;
   if (!encode(held, s, d, wav, trim, error, progress)) return false;
